The volume fuzz target resolves ASCII names only as full paths from the root, so entries below a directory with a non-ASCII name are not reached by their real path, and path resolution from a given parent goes unexercised. Resolve each ASCII name relative to its containing directory as well.

In walk_dir, each name from an index is appended to path to form sub, and when the name is ASCII, sub goes to ntfs_pathname_to_inode with a nullptr parent, which means the root directory. The ascii flag covers the current name alone, while path carries whatever the directories above contributed, and each of their units was cast to char. Below a directory with a non-ASCII name, the prefix is therefore wrong. The parent argument is also nullptr in this call, so resolution starting from an open directory is not tried here.

Take a directory named with the single unit U+4E2D that holds a file "a". The cast keeps only the byte 0x2D, so the present lines ask for "/-/a", which names a different directory and usually ends at the first component. With the new call, the walk also asks for "a" with dir as the parent, and the search starts in the directory that really holds the entry. For a plain "/d/a", both forms are resolved, one from the root and one from the directory.

I could convert the directory names to multibyte text properly instead, but ntfs_ucstombs depends on the current locale while ntfs_mbstoucs uses the ANSI code page, so a round trip is not guaranteed. It would also leave the parent argument unused. Keeping the root form and adding the relative one avoids both problems. It needs the bare name as its own string, and sub is then built from path and that name, with the same bytes as today.

Ownership is the delicate part. For a path without components, ntfs_pathname_to_inode returns the parent itself, and a damaged index can yield an empty name, which passes the ASCII test. Closing that result would free dir while the walk still uses it, so I close the result only when it differs from dir. A NULL result needs no special case, since ntfs_inode_close accepts it. I do not compare the resolved inode with mref, because this target looks for memory errors on damaged images and the two may not have to agree there. Useful seeds are an image with a non-ASCII directory holding an ASCII file and one with an empty name in an index.

@@ -1,7 +1,8 @@
 // The whole volume: the input is a packed image (fuzz_common.h; at most 1 MiB unpacked), mounted
 // read-only from memory. Every record of $MFT (up to 128) is opened and every attribute read
 // whole; then the tree is walked from the root (depth at most 4, at most 256 names), each name
-// found in an index looked up again through the library and, when ASCII, resolved as a path.
+// found in an index looked up again through the library and, when ASCII, resolved as a path, both
+// in full from the root and alone from the directory that holds it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,15 +88,22 @@
 			return;
 		std::vector<ntfschar> u(n.begin(), n.end());
 		MFT_REF mref = ntfs_inode_lookup_by_name(dir, u.data(), static_cast<int32_t>(u.size()));
-		std::string sub = path + "/";
+		std::string name;
 		bool ascii = true;
 		for (char16_t c : n) {
 			ascii = ascii && c > 0 && c < 0x80 && c != '/';
-			sub += static_cast<char>(c);
+			name += static_cast<char>(c);
 		}
+		const std::string sub = path + "/" + name;
 		if (ascii) {
 			ntfs_inode *ni = ntfs_pathname_to_inode(w.vol, nullptr, sub.c_str());
 			ntfs_inode_close(ni);
+			// The full path is wrong below a directory whose own name is not ASCII; the name
+			// alone, taken from dir, is not. An empty name gives back dir itself, which the
+			// caller closes.
+			ni = ntfs_pathname_to_inode(w.vol, dir, name.c_str());
+			if (ni != dir)
+				ntfs_inode_close(ni);
 		}
 		if (mref == static_cast<MFT_REF>(-1) || MREF(mref) == dir->mft_no)
 			continue;
